The record stream tests encode two records that both succeed, over a transport that accepts whatever is written. The rest of the sending contract is untested: a held record, an overflow, a discarded record and a transport that refuses a write. A regression there could put part of an abandoned record on the wire, or report a lost one as sent. We want tests that pin what reaches the transport in these cases, what the stream reports, and that a later record still goes out intact after a discard. The existing checks must stay, and the library itself must not change.

The encoding test writes the word 42 and a block of 10001 bytes, ends the record, then sends the word once more as a second record. Every call in it is expected to succeed. That covers the framing of good records, but says nothing about a record that is held, abandoned or refused.

The stream's header promises more than that. `HoldRecord` keeps a record back until it ends and makes encoding fail once the send block fills. `Overflowed` reports that failure. `DiscardRecord` returns true when none of the record has been sent, and false when a fragment has gone out. `EndRecord` returns false when the transport fails. A caller that wants to replace an oversized reply with a short one probably relies on the first three together, so they deserve checks of their own.

The first obstacle is the in-memory transport. Its `Write` appends whatever it is given and returns `length`, so it has no way to fail. I give it a `room` field, which is the total number of bytes it accepts, and let `Write` return -1 when a write would go past that total. This matches the transfer contract, where a write moves all its bytes or fails, so the fake must not accept part of a write.

The default for `room` is `SIZE_MAX`, so a transport that does not set it still accepts everything the tests give it. The comparison subtracts `output.size()` from `room` instead of adding `size` to it, because an addition near `SIZE_MAX` could wrap. The subtraction itself cannot wrap, since `output` grows only through `Write` and therefore never exceeds `room`. The constant comes from `<cstdint>`, which I include directly.

As an example, take a record that holds only the word 42. It goes out as eight bytes: the mark 0x80000004, then 0x0000002A. Under the present `Write` those eight bytes are always appended and the call returns its length. With `room` at 0, the new `Write` finds that any non-empty write exceeds the space left, returns -1 and leaves `output` empty. With the default `room`, the bytes are appended as before.

The refusal test sends a block of 200000 bytes to a transport with room for 0 bytes and then to one with room for 50000. The first refuses at once. The second can accept early fragments and must refuse later, because the whole record cannot fit in 50000 bytes. I check the conjunction of encoding and `EndRecord` instead of requiring a particular call to fail, because the exact point depends on the size of the send block. A caller cares that the record is not reported as sent.

The same test expects `Overflowed` to be false after a refusal. The record was not held, so an overflow would be the wrong explanation for the failure. A short record needs a separate check: the word is buffered, so encoding it succeeds even with no room, and only `EndRecord` meets the refusal. There I can require the exact call that fails and an empty `output`.

For held records I use one stream throughout, because the transitions between records matter as much as the single results. A held word must leave `output` empty until `EndRecord`, and must then appear as exactly one marked fragment. After that, a block of 200000 bytes that is not held must encode and end normally, which shows that the hold applied only to the first record.

Holding a record with that same block must then make encoding fail and set `Overflowed`. The output at that point has to equal the copy taken just before the hold, even after `DiscardRecord` returns true. A short record encoded next must appear directly after that copy. If any byte of the abandoned block leaked out, either comparison would fail.

The discard test covers records that are not held. It encodes the word 1, discards it, then encodes the word 2 and ends the record. The transport must hold only 0x80000004 followed by 0x00000002. If the discard left the first word in the buffer, the mark would announce eight bytes and both words would follow, so comparing with `Marked(Word(2), 4)` catches the fault exactly.

The same test then encodes the large block without a hold, so fragments have already gone out when `DiscardRecord` is called. It must return false, and `EndRecord` must still succeed so that the record is closed. I do not assert what the tail of that record contains, because the header does not say whether the unsent bytes are kept. The next record, however, must be discardable again, and a record sent after it must follow the earlier output unchanged.

I choose 200000 bytes for these blocks although the encoding test already calls 10001 bytes more than one fragment. The header only describes the send block as small, and the larger size leaves a wide margin if that block grows. I also compare with `Marked` instead of running the Python reader again. The short records have a known framing, and the hexadecimal text of such a large block would be a very long script, which could exceed an argument limit if the runner passes it on the command line.

Each existing test opens the stream with the same two transfer functions and then sets `x_op`, and the new tests would repeat that several more times. A small helper, `OpenFor`, does both and returns null when the stream does not open, so each test still asserts that the opening worked. I use it in the present tests too, which keeps one way of setting up a stream. The direction is its first argument, so every test states whether it encodes or decodes.

Encoding a block needs a mutable pointer and a length variable only because of the signature of `xdr_bytes`. `EncodeBlock` holds those two variables, and the encoding test for Python uses it with the same 10001 bytes and in the same order as today. The opening comment of the tests also has to mention the new cases, since it lists what the tests cover. Nothing in the library needs to change, because each new expectation follows from the documented behaviour of the stream.

@@ -1,14 +1,16 @@
 // The record stream over a transport in memory: records cut into fragments
 // of every size and delivered in reads of every size decode to the same
 // values, large blocks included; a stream that ends early fails cleanly;
-// and what it encodes is split into records by the independent reader of
-// record marks (tests/support/rpc_wire.py).
+// what it encodes is split into records by the independent reader of record
+// marks (tests/support/rpc_wire.py); and records that are held or discarded
+// stay off the transport, whose refusals are reported.
 #include "platform/record_stream.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +23,12 @@
 constexpr uint32_t kLast = 0x80000000u;
 
 // Bytes to read, handed out at most `step` at a time; what is written is
-// kept.
+// kept, and a write that would take it past `room` bytes fails.
 struct MemoryTransport {
   std::string input;
   std::size_t offset = 0;
   std::size_t step = 1;
+  std::size_t room = SIZE_MAX;
   std::string output;
 
   static int Read(void *handle, char *buffer, int length) {
@@ -38,7 +41,10 @@
     return static_cast<int>(piece);
   }
   static int Write(void *handle, char *buffer, int length) {
-    static_cast<MemoryTransport *>(handle)->output.append(buffer, static_cast<std::size_t>(length));
+    auto &transport = *static_cast<MemoryTransport *>(handle);
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size > transport.room - transport.output.size()) return -1;
+    transport.output.append(buffer, size);
     return length;
   }
 };
@@ -46,6 +52,14 @@
 std::string Word(uint32_t value) {
   const uint32_t net = htonl(value);
   return std::string(reinterpret_cast<const char *>(&net), sizeof net);
+}
+
+// Sets the stream up on the transport to encode or decode; null when it does
+// not open.
+XDR *OpenFor(xdr_op operation, MemoryTransport &transport, RecordStream &stream) {
+  if (!stream.Open(&transport, MemoryTransport::Read, MemoryTransport::Write)) return nullptr;
+  stream.xdr()->x_op = operation;
+  return stream.xdr();
 }
 
 // A record's content cut into fragments of `cut` bytes (the last one
@@ -66,6 +80,13 @@
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
   return bytes;
+}
+
+// Encodes the block behind its length; false when the stream fails.
+bool EncodeBlock(XDR *xdrs, const std::string &block) {
+  char *place = const_cast<char *>(block.data());
+  u_int length = static_cast<u_int>(block.size());
+  return xdr_bytes(xdrs, &place, &length, length);
 }
 
 TEST(RecordStream, DecodesTheSameAcrossFragmentsAndReads) {
@@ -87,9 +108,8 @@
       transport.input = Marked(first, cut) + Marked(skipped, cut) + Marked(next, cut);
       transport.step = step;
       RecordStream stream;
-      ASSERT_TRUE(stream.Open(&transport, MemoryTransport::Read, MemoryTransport::Write));
-      XDR *xdrs = stream.xdr();
-      xdrs->x_op = XDR_DECODE;
+      XDR *xdrs = OpenFor(XDR_DECODE, transport, stream);
+      ASSERT_NE(xdrs, nullptr);
       ASSERT_TRUE(stream.SkipRecord());
       for (uint32_t i = 0; i < 50; ++i) {
         u_int value = 0;
@@ -118,6 +138,30 @@
   }
 }
 
+TEST(RecordStream, ATransportThatRefusesWritesFails) {
+  const std::string block = Pattern(200000);
+  for (std::size_t room : {std::size_t{0}, std::size_t{50000}}) {
+    SCOPED_TRACE(room);
+    MemoryTransport transport;
+    transport.room = room;
+    RecordStream stream;
+    XDR *xdrs = OpenFor(XDR_ENCODE, transport, stream);
+    ASSERT_NE(xdrs, nullptr);
+    EXPECT_FALSE(EncodeBlock(xdrs, block) && stream.EndRecord());
+    EXPECT_FALSE(stream.Overflowed());  // the record was not held
+  }
+  // A short record is buffered: only its end meets the refusal.
+  MemoryTransport transport;
+  transport.room = 0;
+  RecordStream stream;
+  XDR *xdrs = OpenFor(XDR_ENCODE, transport, stream);
+  ASSERT_NE(xdrs, nullptr);
+  u_int word = 42;
+  ASSERT_TRUE(xdr_u_int(xdrs, &word));
+  EXPECT_FALSE(stream.EndRecord());
+  EXPECT_EQ(transport.output, "");
+}
+
 TEST(RecordStream, AStreamThatEndsEarlyFails) {
   const std::string content = Word(5) + Word(100000) + Pattern(100000);
   const std::string whole = Marked(content, 30000);
@@ -128,9 +172,8 @@
     transport.input = whole.substr(0, length);
     transport.step = 5000;
     RecordStream stream;
-    ASSERT_TRUE(stream.Open(&transport, MemoryTransport::Read, MemoryTransport::Write));
-    XDR *xdrs = stream.xdr();
-    xdrs->x_op = XDR_DECODE;
+    XDR *xdrs = OpenFor(XDR_DECODE, transport, stream);
+    ASSERT_NE(xdrs, nullptr);
     u_int first = 0;
     std::vector<char> block(100000);
     char *place = block.data();
@@ -145,15 +188,12 @@
 TEST(RecordStream, EncodedRecordsSplitAsPythonReadsThem) {
   MemoryTransport transport;
   RecordStream stream;
-  ASSERT_TRUE(stream.Open(&transport, MemoryTransport::Read, MemoryTransport::Write));
-  XDR *xdrs = stream.xdr();
-  xdrs->x_op = XDR_ENCODE;
+  XDR *xdrs = OpenFor(XDR_ENCODE, transport, stream);
+  ASSERT_NE(xdrs, nullptr);
   const std::string block = Pattern(10001);  // more than one fragment, padded
   u_int word = 42;
-  char *place = const_cast<char *>(block.data());
-  u_int length = static_cast<u_int>(block.size());
-  ASSERT_TRUE(xdr_u_int(xdrs, &word));
-  ASSERT_TRUE(xdr_bytes(xdrs, &place, &length, length));
+  ASSERT_TRUE(xdr_u_int(xdrs, &word));
+  ASSERT_TRUE(EncodeBlock(xdrs, block));
   ASSERT_TRUE(stream.EndRecord());
   ASSERT_TRUE(xdr_u_int(xdrs, &word));
   ASSERT_TRUE(stream.EndRecord());
@@ -173,5 +213,62 @@
                         test::ToHex(Word(42).data(), 4) + "\n");
 }
 
+TEST(RecordStream, AHeldRecordGoesOutWholeOrNotAtAll) {
+  const std::string block = Pattern(200000);  // far more than the send block
+  MemoryTransport transport;
+  RecordStream stream;
+  XDR *xdrs = OpenFor(XDR_ENCODE, transport, stream);
+  ASSERT_NE(xdrs, nullptr);
+  u_int word = 42;
+  stream.HoldRecord();
+  ASSERT_TRUE(xdr_u_int(xdrs, &word));
+  EXPECT_EQ(transport.output, "");
+  ASSERT_TRUE(stream.EndRecord());
+  EXPECT_EQ(transport.output, Marked(Word(42), 4));
+
+  // The hold ended with its record: a large one may go out in fragments.
+  ASSERT_TRUE(EncodeBlock(xdrs, block));
+  ASSERT_TRUE(stream.EndRecord());
+  EXPECT_FALSE(stream.Overflowed());
+
+  // Held, the same block overflows, and a short record takes its place.
+  const std::string sent = transport.output;
+  stream.HoldRecord();
+  EXPECT_FALSE(EncodeBlock(xdrs, block));
+  EXPECT_TRUE(stream.Overflowed());
+  ASSERT_TRUE(stream.DiscardRecord());
+  EXPECT_EQ(transport.output, sent);
+  ASSERT_TRUE(xdr_u_int(xdrs, &word));
+  ASSERT_TRUE(stream.EndRecord());
+  EXPECT_EQ(transport.output, sent + Marked(Word(42), 4));
+}
+
+TEST(RecordStream, DiscardsARecordUntilAFragmentIsOut) {
+  MemoryTransport transport;
+  RecordStream stream;
+  XDR *xdrs = OpenFor(XDR_ENCODE, transport, stream);
+  ASSERT_NE(xdrs, nullptr);
+  u_int dropped = 1;
+  u_int kept = 2;
+  ASSERT_TRUE(xdr_u_int(xdrs, &dropped));
+  EXPECT_TRUE(stream.DiscardRecord());
+  ASSERT_TRUE(xdr_u_int(xdrs, &kept));
+  ASSERT_TRUE(stream.EndRecord());
+  EXPECT_EQ(transport.output, Marked(Word(2), 4));
+
+  // Fragments of this one are out: it can only be ended.
+  ASSERT_TRUE(EncodeBlock(xdrs, Pattern(200000)));
+  EXPECT_FALSE(stream.DiscardRecord());
+  ASSERT_TRUE(stream.EndRecord());
+
+  // The record after it can be discarded again.
+  const std::string sent = transport.output;
+  ASSERT_TRUE(xdr_u_int(xdrs, &dropped));
+  EXPECT_TRUE(stream.DiscardRecord());
+  ASSERT_TRUE(xdr_u_int(xdrs, &kept));
+  ASSERT_TRUE(stream.EndRecord());
+  EXPECT_EQ(transport.output, sent + Marked(Word(2), 4));
+}
+
 }  // namespace
 }  // namespace kq::rpc
